The rules for changing a control's state are written out separately for messages and for the user's actions. A combo box's selection and its mirrored text, the clamping of a progress position and the WM_COMMAND sent to the dialog are each repeated, so a correction in one place can miss the others. Typing also goes through a C string, so typed text is cut at an embedded NUL, while UserSetText keeps its text whole. Each of these rules should have one home, and typed text should arrive complete. Other results, notifications and their order must stay as they are.

The code that changes a control has two kinds of entry. Messages arrive in procedures such as ComboProc and EditProc, and the user's actions arrive in functions such as UserSelect and UserType. Both change the same fields of Window, but they share very little code, so each rule about which fields belong together is spelled out wherever it is needed.

The combo box shows this best. curSel and text have to move together, because text mirrors the selected item. CB_RESETCONTENT writes the pair, CB_SETCURSEL writes it in both of its branches, and UserSelect writes it again. The test for a valid index also appears four times: in CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT and UserSelect. Nothing is wrong with these copies today, but anyone who adds a field to the selection has to find all of them.

The progress bar has a smaller case of the same problem. Both range messages and PBM_SETPOS clamp with a std::min and std::max over rangeLow and rangeHigh, because the bounds may come in either order. The five user actions that report to the dialog each build the same WM_COMMAND by hand, with the control's id, a notification code and the control itself as lParam.

UserType has the opposite trouble. It does reuse the edit rule, but it does so by turning a std::string into a char pointer, packing that into an LPARAM and sending EM_REPLACESEL to DefaultProc. The message carries no length, so the receiving side can only stop at the first NUL. UserSetText assigns its std::string directly and has no such limit. Two ways of entering text therefore disagree about the same input.

A concrete input makes that visible. Take an edit holding "abcdef" with 2..4 selected, and type the five characters 'X', 'Y', NUL, 'Z', 'W'. At present only "XY" is inserted, so the text becomes "abXYef" with the caret at 4, and UserType still returns true. With the string handed over as it is, all five characters replace "cd", the text is nine characters long and the caret is at 7. Typing plain "XY" gives "abXYef" and caret 4 both ways.

I want small functions that hold the rules, with the message procedures and the user's actions as their callers. The obvious alternative is to have UserSelect send CB_SETCURSEL, as UserType sends EM_REPLACESEL. That would remove a copy, but it spreads exactly the habit that loses characters in UserType: typed arguments squeezed into wParam and lParam only to be unpacked again a moment later. Calling a function with an int or a std::string is plainer and loses nothing.

The selection needs two functions rather than one, because of CB_RESETCONTENT. It clears the items, curSel and text first, and only then sends Change::Items followed by Change::Selection. If it called a function that stores and notifies in one step after sending Change::Items, a desktop reacting to that first notification would see an empty list with an old curSel. So StoreSelection writes the pair silently, and SelectItem adds the notification for CB_SETCURSEL and UserSelect.

SelectItem also returns the resulting index. For an index that names no item, curSel becomes -1, which is the value of CB_ERR, so CB_SETCURSEL can return the result directly. I read curSel before notifying, since StateChanged runs desktop code and the present code also returns a value it settled beforehand. With items "a", "b" and "c", CB_SETCURSEL with 1 still selects "b" and returns 1. With 3 it still clears both fields, sends Change::Selection and returns CB_ERR.

UserSelect must stay stricter than the message. An index out of range makes it return false without touching the control, and the CLI relies on that result when it chooses an item. So the HasItem test stays in its opening condition, and SelectItem is reached only with a valid index. The order afterwards is unchanged: the fields are written, the desktop hears Change::Selection, and then the dialog hears CBN_SELCHANGE.

ReplaceSelection takes its string by value on purpose. EM_REPLACESEL currently works on a fresh std::string, so a caller may type an edit's own text into it and still get the right caret. With a const reference to that same string, text.size() would be read after the replacement had already changed it, and the caret would land too far along. One copy per typed string is what the present code pays as well.

The clamping of selStart and selEnd moves along with the replacement, so an offset beyond the text still cannot make std::string::replace throw. UserType keeps bypassing the control's own object, because it calls the rule directly and does not dispatch a message to the edit. It still sends EN_CHANGE after both edit notifications. The EM_REPLACESEL message itself keeps its NUL-terminated argument, since that is all its lParam can express.

For the progress bar, ClampToRange takes the position and uses std::minmax on the two bounds. A position of 50 with a new range of 0..20 still becomes 20, and a range given as 20..0 behaves the same. For the parent notifications, NotifyParent takes the control and the code. It reads parent and id at the moment of the call, which is when the present lines read them too.

No declaration elsewhere has to change, because the new functions are internal and the User functions keep their signatures. The script desktop passes its std::string straight to UserType, so a test driven through it benefits without any change. The commands with no control behind them, such as IDCANCEL from Escape, have a different lParam, and I leave them out of NotifyParent.

A test should pin down the typed NUL case with its text, length and caret, and also an edit that is given its own text. It should record the notifications from CB_RESETCONTENT and check that items, curSel and text are already cleared when Change::Items arrives. It should compare CB_SETCURSEL and UserSelect for the same valid index, where only the latter sends CBN_SELCHANGE, and for an invalid one, where only the former clears the selection. A reversed progress range completes the set.

@@ -88,6 +88,52 @@
     if (w->kind == Kind::Edit)
         w->selStart = w->selEnd = 0;
     detail::Notify(w, Change::Text);
+}
+
+// The functions from here to ClampToRange hold the rules for changing a control's state that more
+// than one caller needs: the message procedures decode their arguments and call them, and the
+// user's actions call them directly.
+
+bool HasItem(HWND combo, int index) { return index >= 0 && index < (int)combo->items.size(); }
+
+// Writes the selection and the text that mirrors it together; an index that names no item clears
+// both. Sends no notification, so a caller can finish a larger change before the desktop looks.
+void StoreSelection(HWND combo, int index)
+{
+    bool valid = HasItem(combo, index);
+    combo->curSel = valid ? index : -1;
+    combo->text = valid ? combo->items[index] : std::string();
+}
+
+// Stores the selection and tells the desktop. Returns the index now selected, or -1, which is also
+// CB_ERR, when the selection was cleared.
+int SelectItem(HWND combo, int index)
+{
+    StoreSelection(combo, index);
+    int selected = combo->curSel;
+    detail::Notify(combo, Change::Selection);
+    return selected;
+}
+
+// Puts text in place of the edit's selection. The caret lands after the inserted text with nothing
+// selected; "abcdef" with 2..4 replaced by "XY" gives "abXYef" and caret 4. The text is taken by
+// value because a caller may pass the edit's own.
+void ReplaceSelection(HWND edit, std::string text)
+{
+    // Offsets are clamped in case the text became shorter since the selection was made.
+    int len = (int)edit->text.size();
+    int a = std::clamp(edit->selStart, 0, len), b = std::clamp(edit->selEnd, a, len);
+    edit->text.replace(a, b - a, text);
+    edit->selStart = edit->selEnd = a + (int)text.size();
+    detail::Notify(edit, Change::Text);
+    detail::Notify(edit, Change::EditSelection);
+}
+
+// The position pulled into the progress bar's range, whichever of the two bounds is larger.
+int ClampToRange(HWND bar, int pos)
+{
+    auto [low, high] = std::minmax(bar->rangeLow, bar->rangeHigh);
+    return std::clamp(pos, low, high);
 }
 
 // Emulates a combo box on w->items and w->curSel; w->text mirrors the selected item and is emptied
@@ -110,36 +156,25 @@
         return at;
     }
     case CB_RESETCONTENT:
+        // Items, selection and text are all cleared before the first notification, so the desktop
+        // never sees a selection in an empty list.
         w->items.clear();
-        w->curSel = -1;
-        w->text.clear();
+        StoreSelection(w, -1);
         detail::Notify(w, Change::Items);
         detail::Notify(w, Change::Selection);
         return 0;
     // Any index outside 0..count-1, e.g. -1, clears the selection and text; it still notifies and
     // returns CB_ERR.
-    case CB_SETCURSEL: {
-        int index = (int)(INT_PTR)wParam;
-        if (index < 0 || index >= count) {
-            w->curSel = -1;
-            w->text.clear();
-            detail::Notify(w, Change::Selection);
-            return CB_ERR;
-        }
-        w->curSel = index;
-        w->text = w->items[index];
-        detail::Notify(w, Change::Selection);
-        return index;
-    }
+    case CB_SETCURSEL: return SelectItem(w, (int)(INT_PTR)wParam);
     case CB_GETCURSEL: return w->curSel;
     case CB_GETCOUNT: return count;
     case CB_GETLBTEXTLEN: {
         int index = (int)(INT_PTR)wParam;
-        return index < 0 || index >= count ? CB_ERR : (LRESULT)w->items[index].size();
+        return HasItem(w, index) ? (LRESULT)w->items[index].size() : CB_ERR;
     }
     case CB_GETLBTEXT: {
         int index = (int)(INT_PTR)wParam;
-        if (index < 0 || index >= count)
+        if (!HasItem(w, index))
             return CB_ERR;
         if (lParam)
             std::strcpy(reinterpret_cast<char*>(lParam), w->items[index].c_str());
@@ -173,19 +208,9 @@
         detail::Notify(w, Change::EditSelection);
         return 0;
     }
-    case EM_REPLACESEL: {
-        std::string text = TextArg(lParam);
-        // Offsets are clamped again because SetText or UserSetText may have shortened the text
-        // since the selection was made.
-        int a = std::clamp(w->selStart, 0, len), b = std::clamp(w->selEnd, a, len);
-        w->text.replace(a, b - a, text);
-        // The caret lands after the inserted text with nothing selected; "abcdef" with 2..4
-        // replaced by "XY" gives "abXYef" and caret 4.
-        w->selStart = w->selEnd = a + (int)text.size();
-        detail::Notify(w, Change::Text);
-        detail::Notify(w, Change::EditSelection);
-        return 0;
-    }
+    case EM_REPLACESEL:
+        ReplaceSelection(w, TextArg(lParam));
+        return 0;
     case EM_SCROLLCARET:
         // Only records the caret position for observers; the window has no scrolling of its own.
         w->scrolledToCaret = w->selEnd;
@@ -213,14 +238,13 @@
             w->rangeHigh = (int)lParam;
         }
         // The position is pulled into the new range; at pos 50, a new range 0..20 moves it to 20.
-        w->pos = std::clamp(w->pos, std::min(w->rangeLow, w->rangeHigh), std::max(w->rangeLow, w->rangeHigh));
+        w->pos = ClampToRange(w, w->pos);
         detail::Notify(w, Change::Range);
         return old;
     }
     case PBM_SETPOS: {
         int old = w->pos;
-        w->pos = std::clamp((int)(INT_PTR)wParam, std::min(w->rangeLow, w->rangeHigh),
-                            std::max(w->rangeLow, w->rangeHigh));
+        w->pos = ClampToRange(w, (int)(INT_PTR)wParam);
         detail::Notify(w, Change::Position);
         return old;
     }
@@ -448,26 +472,31 @@
 {
     return IsWindow(w) && w->visible && w->enabled && (!w->parent || w->parent->enabled);
 }
+
+// Reports a user's action to the control's dialog: WM_COMMAND with the control's identifier and the
+// notification code in wParam and the control itself in lParam.
+void NotifyParent(HWND control, UINT code)
+{
+    detail::Dispatch(control->parent, WM_COMMAND, MakeCommand(control->id, code), reinterpret_cast<LPARAM>(control));
+}
 } // namespace
 
 bool UserClick(HWND button)
 {
     if (!Usable(button) || button->kind != Kind::PushButton)
         return false;
-    detail::Dispatch(button->parent, WM_COMMAND, MakeCommand(button->id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    NotifyParent(button, BN_CLICKED);
     return true;
 }
 
 bool UserSelect(HWND combo, int index)
 {
-    if (!Usable(combo) || combo->kind != Kind::ComboBox || index < 0 || index >= (int)combo->items.size())
+    if (!Usable(combo) || combo->kind != Kind::ComboBox || !HasItem(combo, index))
         return false;
     // Unlike CB_SETCURSEL, a user's choice also tells the parent with CBN_SELCHANGE, after the
     // text was updated.
-    combo->curSel = index;
-    combo->text = combo->items[index];
-    detail::Notify(combo, Change::Selection);
-    detail::Dispatch(combo->parent, WM_COMMAND, MakeCommand(combo->id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    SelectItem(combo, index);
+    NotifyParent(combo, CBN_SELCHANGE);
     return true;
 }
 
@@ -475,7 +504,7 @@
 {
     if (!Usable(combo) || combo->kind != Kind::ComboBox)
         return false;
-    detail::Dispatch(combo->parent, WM_COMMAND, MakeCommand(combo->id, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
+    NotifyParent(combo, CBN_DROPDOWN);
     return true;
 }
 
@@ -489,7 +518,7 @@
     // Typed text leaves the caret at its end with nothing selected.
     edit->selStart = edit->selEnd = (int)text.size();
     detail::Notify(edit, Change::Text);
-    detail::Dispatch(edit->parent, WM_COMMAND, MakeCommand(edit->id, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
+    NotifyParent(edit, EN_CHANGE);
     return true;
 }
 
@@ -497,10 +526,10 @@
 {
     if (!Usable(edit) || edit->kind != Kind::Edit || (edit->style & ES_READONLY))
         return false;
-    // Inserted through DefaultProc, so the control's own object is bypassed, and it replaces the
-    // current selection as typing would.
-    detail::DefaultProc(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-    detail::Dispatch(edit->parent, WM_COMMAND, MakeCommand(edit->id, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
+    // Inserted without a message, so the control's own object is bypassed and a NUL in the text
+    // does not cut it short; it replaces the current selection as typing would.
+    ReplaceSelection(edit, text);
+    NotifyParent(edit, EN_CHANGE);
     return true;
 }
 
